`penshelf list --json` can report success for a pen whose package details were never fully read. If the read of sizes and start stickers is cancelled or stopped partway, the document still shows an empty `problem`, with size -1 and a blank `start_sticker` for the packages not reached. A script cannot tell this from a finished listing. Such a pen should count as failed, with an empty `packages` list and a `problem` saying the listing was not completed. Also, when that read is refused because the pen is being ejected, the message should say so instead of claiming the pen was pulled out.

With `--json`, listing a pen takes two jobs: the listing itself, and then `readRowFacts`, which opens each package for its size and start sticker. The second job can end badly in two ways: the session refuses it, or its context reports a stop while it is running. The present code handles neither case honestly.

The stop is the quieter of the two. Once `context.stopped()` is true, each remaining row gets a default `PenFile()`, which is not open, so its `RowFacts` keeps size -1 and no start sticker. The job then delivers the list as if it had been read to its end. A `JobRefusal::Cancelled` refusal has the same effect by another route. The condition in `listPen` exempts it explicitly, `facts->value_or(QList<RowFacts>())` supplies an empty list, and `facts.value(i)` in `packagesJson` turns that into defaults for every row.

Take three packages and a stop that arrives after the first one is read. Today `facts` holds three entries, of which the second and third have size -1. `packagesJson` writes them out, `problem` is set to an empty string, and if the folder itself was fine the pen's status is `CliStatus::Done`. But -1 already has a legitimate meaning here: the file could not be opened. A consumer of the JSON therefore reads two broken packages on a healthy pen, when in fact nobody looked at them.

The refusal message is wrong in the other direction. Any refusal except `Cancelled` becomes `CliText::ListPenGone`, which says the pen was pulled out. For `JobRefusal::EjectPending` that is false, because the pen is still plugged in and is being ejected. `textOf(JobRefusal)` already has words for the refusals and is empty only for a cancel, so the right text exists and simply is not used.

I want `facts` to mean one thing: the facts of every row, or nothing. The simplest way is for a stopped job to return a delivery closure that puts `JobRefusal::Cancelled` into `refused` instead of filling `read`. That value fits, since a stopped job and a cancelled one leave the command in the same position, and `listPen` already waits on either answer. A separate completeness flag next to the list would also work, but it would be a second thing to check for the same outcome. The check sits at the top of the loop, so a stop that arrives after the last file has been read does not throw away a complete list.

What to say about a cancel needs some care, because `textOf` gives an empty string for it and an empty `problem` reads as success. The job is posted with an empty kind, so no newer job supersedes it, and the code here never asks for it to be cancelled. According to the description of `PenJobContext::stop`, that leaves the pen going away as the cause. `ListPenGone` is therefore the right text for `Cancelled` as well as for `PenGone`. A small function, `factsProblem`, makes that choice and passes `EjectPending` and `OtherPen` on to `textOf`. `OtherPen` probably does not arise today, since the job is posted without an identity, but its own text is still the better answer if it ever does.

I considered keeping the rows in the document on failure, with titles and numbers but no sizes. That would bring back the ambiguous -1, and it would go against how `listPen` starts: it sets an empty package list first so that every failure path yields a complete object. A failed pen with an empty `packages` and a filled `problem` is a shape consumers already have to handle, so I keep to it.

Once a refusal always ends the function, the fallbacks lose their purpose. By the time the JSON is built, the wait has ended with `Done` and nothing was refused, so `facts` has a value and `**facts` is safe. The list has exactly one entry per row, because each pass through the loop either appends one or leaves the job, so `facts.at(i)` is in range. A pen without packages gives an empty list on both sides, and the loop in `packagesJson` does not run. The comments that describe default facts after a cancelled read become false and have to change too.

Under the new behaviour, the three-package example gives `refused` holding `Cancelled`, no facts, an empty `packages`, `ListPenGone` as the problem and a failed status. An `EjectPending` refusal still fails the pen, but with the eject text. The plain text output does not change, because it never posts the second job, and an interruption is still tested first. A package that cannot be opened still shows size -1, and now that is all the -1 means.

Tests should cover a facts job stopped between two rows and one cancelled before it starts, each expecting a failed status, an empty `packages` and a non-empty `problem`. Another should refuse the job with `EjectPending` and compare the problem with `textOf(JobRefusal::EjectPending)`. It is also worth checking that one unopenable file among readable ones still lists successfully with size -1, so that the stricter rule does not spread to that case.

@@ -15,8 +15,7 @@
 // What the JSON gives of a package beside its row: its size and, for a kind that keeps one, its
 // start sticker.
 struct RowFacts {
-    // Stays -1 when the file could not be opened or the job was stopped, and reaches the JSON as
-    // -1.
+    // Stays -1 when the file could not be opened, and reaches the JSON as -1.
     qint64 size = -1;
     // Left empty for kinds without a sticker or for unread files; the JSON then shows an empty
     // string.
@@ -28,18 +27,20 @@
     const Answer<QList<RowFacts>>& read, const Answer<JobRefusal>& refused)
 {
     // Runs with read access on the pen's queue. The work returns a delivery closure, so `read` is
-    // filled only when that closure runs, not inside the job. A refusal lands in `refused`
-    // instead.
+    // filled only when that closure runs, not inside the job. It gets the facts of every row or
+    // nothing: a refusal, or a stop before the last row, lands in `refused` instead.
     session.post(
         bsdName, JobAccess::Read, QString(),
-        [rows, read](const PenJobContext& context) -> PenDoor::Deliver {
+        [rows, read, refused](const PenJobContext& context) -> PenDoor::Deliver {
             auto facts = std::make_shared<QList<RowFacts>>();
             for (const ListData& row : rows) {
+                // Facts cut short are dropped: rows nobody looked at must not pass for files that
+                // could not be opened.
+                if (context.stopped())
+                    return [refused] { *refused = JobRefusal::Cancelled; };
+                // Each row appends exactly one fact, so facts stay aligned with rows by index.
                 RowFacts fact;
-                // Once the context reports a stop, the remaining rows get an unopened file and
-                // keep default facts. Each row still appends exactly one fact, so facts stay
-                // aligned with rows by index.
-                const PenFile file = context.stopped() ? PenFile() : PenFile::open(row.file);
+                const PenFile file = PenFile::open(row.file);
                 if (file.isOpen()) {
                     fact.size = file.size();
                     // Flag and type decide whether the sticker is read plainly, masked, or not at
@@ -57,15 +58,14 @@
         [refused](JobRefusal why) { *refused = why; });
 }
 
-// facts.value(i) yields a default RowFacts when `facts` is shorter than `rows`, for example empty
-// after a cancelled read. Those rows then get size -1 and an empty start_sticker. A start of 7 is
-// written as "0007", and the kind is looked up from the file's suffix with a leading dot.
+// `facts` holds one entry for each of `rows`, in their order. A start of 7 is written as "0007",
+// and the kind is looked up from the file's suffix with a leading dot.
 QJsonArray packagesJson(const BookList& rows, const QList<RowFacts>& facts)
 {
     QJsonArray packages;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ListData& row = rows[i];
-        const RowFacts fact = facts.value(i);
+        const RowFacts& fact = facts.at(i);
         const QString file = QFileInfo(row.file).fileName();
         // Size goes in as a double because JSON numbers are doubles.
         QJsonObject package { { QStringLiteral("file"), file }, { QStringLiteral("title"), row.name },
@@ -81,6 +81,21 @@
         packages.append(package);
     }
     return packages;
+}
+
+// What is said when the rows' facts did not come in; never empty. This command does not cancel
+// their job and no newer one supersedes it, so a cancel means that the pen went away.
+QString factsProblem(JobRefusal why)
+{
+    switch (why) {
+    case JobRefusal::EjectPending:
+    case JobRefusal::OtherPen:
+        return textOf(why);
+    case JobRefusal::PenGone:
+    case JobRefusal::Cancelled:
+        break;
+    }
+    return CliText::ListPenGone;
 }
 
 // Lists one pen into `shown`; the pen's status, or Interrupted.
@@ -114,11 +129,11 @@
     }
     if (outcome == CliSession::Outcome::Interrupted)
         return CliStatus::Interrupted;
-    // A refusal other than Cancelled counts as the pen being gone. A Cancelled refusal falls
-    // through with no facts, so the JSON gets default sizes and stickers.
-    if (outcome == CliSession::Outcome::PenGone
-        || (refused->has_value() && **refused != JobRefusal::Cancelled))
+    if (outcome == CliSession::Outcome::PenGone)
         return failed(CliText::ListPenGone);
+    // Without the facts the JSON would be incomplete, so any refusal fails the pen, a cancel too.
+    if (refused->has_value())
+        return failed(factsProblem(**refused));
 
     // A pen without its package folder lists nothing and gets it with its first package.
     const PenListing& read = **listing;
@@ -126,7 +141,8 @@
     const bool listed
         = read.problem == PackageFolder::Problem::None || read.problem == PackageFolder::Problem::Missing;
     if (json) {
-        shown.insert(QStringLiteral("packages"), packagesJson(read.rows, facts->value_or(QList<RowFacts>())));
+        // The second wait ended with Done and without a refusal: the facts are in.
+        shown.insert(QStringLiteral("packages"), packagesJson(read.rows, **facts));
         // Cleared here; when the folder has another problem, failed() below overwrites it.
         shown.insert(QStringLiteral("problem"), QString());
         if (read.usage) {
